The find-counts test builds 1,204 file entries, and for each one the shared entry builder looks up the entry's folder on the disk. It is always the same folder, and the counts never use the answer. The row, icon and label checks pay for the same lookup on the files they hand straight to a rule. Build the file entries given directly to these rules from their values alone, so the tests do no disk work for them. Keep every existing expectation, and have the find-counts test confirm that its entries carry no folder identity.

The find-counts test fills its list with 1,204 calls to `fileEntry`. That builder comes from the shared test support and does more than its name suggests. After constructing the `DiskEntry`, it passes it through `listedNow`, which calls `FolderIdentity::at` on the parent path and stores the result in the entry. The loop is the one place here where that cost is multiplied, because each pass repeats the lookup.

The repetition is pure waste. The paths are "/f0", "/f1" and so on, so the parent is "/" every time and the same question goes to the file system 1,204 times. The identity exists so that a removal can check that it opens the folder the entry was listed in. `findCounts` only says how many files and folders there are, and the expected text "1,204 files · 3 folders" has no place for an identity. The three folders in the same list are already built with the plain constructor, so the list mixes entries with and without an identity for no reason.

The row-control, icon, size and label checks have the same habit on a small scale. The path "/x/a b" is built three times in a row for two `trashHelp` checks and one `checkboxLabel` check, and each time its parent "/x" is looked up. That folder probably does not exist, in which case `listedNow` stores an empty identity. A handful of lookups is cheap, but these rules receive what they need as arguments. `rowControls`, for instance, is told whether the entry is removable.

I add a small local builder, `plainFile`, beside the helpers already in the anonymous namespace. It calls the `DiskEntry` constructor with the same values `fileEntry` uses: not a folder, not a link, no modification date, no children, not incomplete. I do not change `fileEntry` itself, since removal tests need the identity it records. The name also has to differ from `fileEntry`, because a second function of that name and signature in the anonymous namespace would make unqualified calls ambiguous. Plain `file` is no better, since the row-control test has a local variable called `file`.

Another way is to look up "/" once and stamp the result on all the entries with `withParentIdentity`. That cuts the lookups to one, but it still reads the disk for a value nobody uses and creates a second entry for every file. `DiskEntry::make` with a shared `ParentPath` would also save the repeated parent text, but its longer argument list makes the loop harder to read, and the lookups are the larger cost. I do reserve room for all 1,207 entries, because the final size is known before the loop starts.

Take the first entry, "/f0" with 1 byte. At present it is constructed, its parent "/" is looked up, and it ends up with a `parentIdentity()` that holds a value. With `plainFile` it has the same path, the same byte count and the same file flag, but `parentIdentity()` is empty and the disk is not touched. The count text stays "1,204 files · 3 folders" in both cases. For "/x/a b", one local entry called `spaced` now serves all three checks, and the expected texts are word for word what they are today.

The folders in the loop move to the existing `dir` helper with an explicit 0. The zero matters, because the default of `dir` is 1000 bytes and the test wants folders that count as unmeasured. With 0 passed, `dir` should give the same values as the direct constructor call it replaces.

The gain should be pinned without a timing limit, which would depend on the machine. The stable sign of the lookup is the recorded identity, because `listedNow` always stores one for an entry that lies in a folder. So the find-counts test checks that no entry in the list has a `parentIdentity()`, and prints the path of one that does. If someone switches the loop back to the listing builder, that check fails on the first file.

@@ -24,6 +24,14 @@
     return DiskEntry(path, 10, true, true, std::nullopt, {}, false);
 }
 
+// Builds a file entry from its values alone. The shared fileEntry also looks up the identity of the
+// entry's folder on the disk, which a removal needs and the rules do not, so an entry that goes
+// straight to a rule is built here.
+DiskEntry plainFile(const QString &path, qint64 bytes)
+{
+    return DiskEntry(path, bytes, false, false, std::nullopt, {}, false);
+}
+
 // Folds the enabled state into the title, so that one list comparison checks wording, order and
 // state together: a disabled "Remove…" item reads "Remove… (off)".
 QStringList titles(const QList<MenuItem> &items)
@@ -52,7 +60,7 @@
 TEST(BrowserRules, RowControlsAndMenusPerPage)
 {
     const DiskEntry folder = dir(QStringLiteral("/home/test/Music"));
-    const DiskEntry file = fileEntry(QStringLiteral("/home/test/a.txt"), 5);
+    const DiskEntry file = plainFile(QStringLiteral("/home/test/a.txt"), 5);
     struct Case {
         DiskEntry entry;
         Page page;
@@ -95,7 +103,7 @@
     // with the order swapped the icon would be "folder.fill".
     EXPECT_EQ(iconName(link(QStringLiteral("/l"))), QStringLiteral("link"));
     EXPECT_EQ(iconName(dir(QStringLiteral("/d"))), QStringLiteral("folder.fill"));
-    EXPECT_EQ(iconName(fileEntry(QStringLiteral("/f"), 1)), QStringLiteral("doc"));
+    EXPECT_EQ(iconName(plainFile(QStringLiteral("/f"), 1)), QStringLiteral("doc"));
 
     // A found folder not measured yet, then measured; incomplete folders never show "…".
     EXPECT_EQ(sizeText(dir(QStringLiteral("/d"), 0), Page::find), QStringLiteral("…"));
@@ -114,13 +122,14 @@
     EXPECT_EQ(sizeText(dir(QStringLiteral("/d"), 2'500'000, true), Page::find), QStringLiteral("≥ 2.5 MB"));
     EXPECT_EQ(sizeText(dir(QStringLiteral("/d"), 2'500'000, true), Page::explorer), QStringLiteral("≥ 2.5 MB"));
     // A file needs no later measuring, so its zero is a real size even on the find page.
-    EXPECT_EQ(sizeText(fileEntry(QStringLiteral("/f"), 0), Page::find), QStringLiteral("Zero KB"));
+    EXPECT_EQ(sizeText(plainFile(QStringLiteral("/f"), 0), Page::find), QStringLiteral("Zero KB"));
 
     // U+2068 and U+2069 isolate the name, so that a right-to-left name cannot reorder the words
     // around it.
-    EXPECT_EQ(trashHelp(fileEntry(QStringLiteral("/x/a b"), 1), true), QStringLiteral("Remove \u2068a b\u2069…"));
-    EXPECT_EQ(trashHelp(fileEntry(QStringLiteral("/x/a b"), 1), false), QStringLiteral("Protected by macOS; can’t be removed here"));
-    EXPECT_EQ(checkboxLabel(fileEntry(QStringLiteral("/x/a b"), 1)), QStringLiteral("Select \u2068a b\u2069"));
+    const DiskEntry spaced = plainFile(QStringLiteral("/x/a b"), 1);
+    EXPECT_EQ(trashHelp(spaced, true), QStringLiteral("Remove \u2068a b\u2069…"));
+    EXPECT_EQ(trashHelp(spaced, false), QStringLiteral("Protected by macOS; can’t be removed here"));
+    EXPECT_EQ(checkboxLabel(spaced), QStringLiteral("Select \u2068a b\u2069"));
     EXPECT_EQ(countLine(2, 1'500'000), QStringLiteral("2 selected · 1.5 MB"));
     // Both conditions must hold: an empty selection fails even when the second argument is false,
     // and a selection of two fails while it is true.
@@ -318,11 +327,18 @@
 // show that unmeasured ones count too.
 TEST(BrowserRules, FindCountsAndIdentity)
 {
+    constexpr int fileCount = 1204;
+    constexpr int folderCount = 3;
     QList<DiskEntry> results;
-    for (int i = 0; i < 1204; ++i)
-        results.append(fileEntry(QStringLiteral("/f%1").arg(i), 1));
-    for (int i = 0; i < 3; ++i)
-        results.append(DiskEntry(QStringLiteral("/d%1").arg(i), 0, true, false, std::nullopt, {}, false));
+    results.reserve(fileCount + folderCount);
+    for (int i = 0; i < fileCount; ++i)
+        results.append(plainFile(QStringLiteral("/f%1").arg(i), 1));
+    for (int i = 0; i < folderCount; ++i)
+        results.append(dir(QStringLiteral("/d%1").arg(i), 0));
+    // A recorded folder identity would mean that building the list had read the disk once per
+    // entry, for something the counts never use.
+    for (const DiskEntry &e : results)
+        ASSERT_FALSE(e.parentIdentity().has_value()) << e.path().toStdString();
     EXPECT_EQ(findCounts(results), QStringLiteral("1,204 files · 3 folders"));
     // No results give an empty string rather than "0 files · 0 folders".
     EXPECT_EQ(findCounts({}), QString());
